The maps of taken host ports, vectors and memory units have fixed sizes: 1024 ports, 100 vectors and 255 units. An entry past the end is never recorded, so port 0x400 always counts as free, however many virtual machines claim it. Let a build choose each size through `VXL_PORT_ENTRIES`, `VXL_VECT_ENTRIES` and `VXL_MEMIO_ENTRIES`. Builds that set none of them must behave exactly as today. A size too small for what the host reserves for itself must fail to compile, and so must more than 65536 ports or 256 vectors.

The three maps get their size from literals in two places. The byte arrays are declared with 129, 13 and 32 bytes, and the `vxl_bmap` records state 1024, 100 and 255 entries. Nothing ties the two sets of numbers together. Anyone who wants a larger port map has to change both by hand, and raising only the entry count would let the bit routines write past the end of the array.

The limit matters because of what `clip` does with it. A range that starts at or beyond `map->entries` is refused, and one that only runs over the end is cut. Take port 0x400 with the present 1024 entries: `first >= map->entries` holds, so `clip` returns false and no bit is ever set for that port. The tests pin the consequence, namely that allocating 0x400 answers 1 because a port outside the map is never taken. That is a sensible default for a machine whose devices sit in the low ports, but it gives no protection to a host with devices higher up.

The values are properties of the host the module is built for, so a build-time choice fits them. The arrays are static storage, and a run-time size would need an allocation, a failure path and an ordering rule with `_V_vmrsrc_init`. Simply raising the defaults is not an option either, because the existing tests expect 0x400 to lie outside the port map and vector ranges to be cut at 99. So I add three macros under `#ifndef`, with today's numbers as their defaults, and copy them into typed `u32` constants that the rest of the file uses.

The array length then has to follow from the entry count. The present lengths all satisfy `entries / 8 + 1`: 1024 gives 129, 100 gives 13 and 255 gives 32. I put that formula in a small `constexpr` function, `map_bytes`, so a default build keeps arrays of exactly the same length. When the count is a multiple of 8 the last byte is spare, which is harmless. The kernel interface sizes its I/O bitmap with the same extra byte, so the convention is already familiar in this program.

With `VXL_PORT_ENTRIES` set to 65536, the port array becomes 8193 bytes. Port 0x400 now passes `clip`, since 1024 is less than 65536, and gets bit 0 of byte 128, so it can be marked as taken. For vectors, a request for 99 to 200 is cut to entry 99 alone today. With `VXL_VECT_ENTRIES` at 256 the whole range survives. With no macro defined, both examples give what they give now.

Letting a build choose the size also lets it choose one that is too small, and `clip` would hide that mistake. The host's reservations go through the same path as any other. With 256 ports, the reservation of 0x1f0 to 0x1f8 starts past the end and is dropped. With 500 ports it is cut to 0x1f0 to 0x1f3. `_V_vmrsrc_init` would not notice either, because its loop keeps only the last result, which comes from the memory units. A compile-time check is the right place to catch this, since the size and the host's share are both constants.

For that check I name the highest entry the host owns in each map: vector 14, port 0x1f8 and unit 127. The `host_owned` table uses these names in place of the literals, so the assertions and the reservations share their numbers. I considered checking every row of the table instead. That would need the map size in each row or a way to get from the allocation function to its map, which is a lot of machinery for eleven rows. The cost of the simpler form is that someone who adds a higher reservation must raise the constant too, and the comment beside the constants says so.

There are also upper bounds worth stating. An x86 processor has 65536 ports and 256 interrupt vectors, so entries beyond those could never mean anything, and a larger figure is almost certainly a typing mistake. I assert both. I know of no comparable ceiling for memory units, so that map only gets the lower bound. A large map has a run-time cost as well, because the routines probably walk a range one entry at a time, so a very wide range takes longer. That is a price only the builds that ask for it pay.

Some things around this need care. The comment in `clip` gives ports 1000 to 1100 becoming 1000 to 1023 as its example, which is true only for 1024 entries, so it has to say that. The public records keep their names and layout, and callers that go through `entries` follow the chosen size. Whether any other code repeats 1024, 100 or 255 on its own still has to be checked before a build uses larger maps.

The existing tests should pass unchanged in a default build, and they already pin the default edges at 0x3ff and 99. A separate test build with 65536 ports should claim 0x400 twice and expect 1 and then 0, and do the same for 0xffff, the last port. A build with 504 ports, which makes 0x1f7 the last entry, should fail to compile, while 505 should be accepted, because then entry 0x1f8 just fits.

@@ -6,21 +6,54 @@
 #include "bitmaps.h"
 #include "locks.h"
 
+// Sizes of the three maps, in entries. A build for a host with more to track may define its own;
+// an entry past the end of its map is never recorded and always counts as free.
+#ifndef VXL_PORT_ENTRIES
+#define VXL_PORT_ENTRIES 1024
+#endif
+#ifndef VXL_VECT_ENTRIES
+#define VXL_VECT_ENTRIES 100
+#endif
+#ifndef VXL_MEMIO_ENTRIES
+#define VXL_MEMIO_ENTRIES 255
+#endif
+
 namespace {
+
+constexpr u32 kPortEntries = VXL_PORT_ENTRIES;
+constexpr u32 kVectEntries = VXL_VECT_ENTRIES;
+constexpr u32 kMemioEntries = VXL_MEMIO_ENTRIES;
+
+// The highest entry of each map that _V_vmrsrc_init reserves for the host. Raise these along with
+// any higher reservation added there.
+constexpr u32 kHostPortLast = 0x1f8;
+constexpr u32 kHostVectLast = 14;
+constexpr u32 kHostMemioLast = 127;
+
+// A map too small for the host's share would have that share cut without a word, so it must not
+// build.
+static_assert(kPortEntries > kHostPortLast, "port map too small for the host's ports");
+static_assert(kVectEntries > kHostVectLast, "vector map too small for the host's vectors");
+static_assert(kMemioEntries > kHostMemioLast, "memory map too small for the host's units");
+static_assert(kPortEntries <= 65536, "more ports than the processor has");
+static_assert(kVectEntries <= 256, "more vectors than the processor has");
+
+// Bytes that hold a map; the last one is spare when entries is a multiple of 8.
+constexpr u32 map_bytes(u32 entries) { return entries / 8 + 1; }
 
 // Tracks which host ports, vectors and memory units are taken, in three bitmaps that share one set
 // of routines. The public allocate and free calls go through alloc and release, which hold the
 // map's own lock around the unlocked check, set and clear routines. _V_vmrsrc_init empties the
 // maps and then reserves the host's share through those same calls, so it needs the global locks
 // to exist and must run before any other reservation, which it would wipe out.
-u8 _V_portmapb[129];
-u8 _V_vectmapb[13];
-u8 _V_memiomapb[32];
+u8 _V_portmapb[map_bytes(kPortEntries)];
+u8 _V_vectmapb[map_bytes(kVectEntries)];
+u8 _V_memiomapb[map_bytes(kMemioEntries)];
 
 // The entries first..last that lie inside the map; false when none do.
 bool clip(const vxl_bmap* map, u32 first, u32* last) {
   // An inverted range or one starting past the end is refused, while one that only runs over the
-  // end is cut: ports 1000..1100 become 1000..1023.
+  // end is cut: in a map of 1024 entries, ports 1000..1100 become 1000..1023.
   if (first > *last || first >= map->entries) return false;
   if (*last >= map->entries) *last = map->entries - 1;
   return true;
@@ -43,9 +76,9 @@
 
 }  // namespace
 
-vxl_bmap _V_portmap = {_V_portmapb, 1024};
-vxl_bmap _V_vectmap = {_V_vectmapb, 100};
-vxl_bmap _V_memio_map = {_V_memiomapb, 255};
+vxl_bmap _V_portmap = {_V_portmapb, kPortEntries};
+vxl_bmap _V_vectmap = {_V_vectmapb, kVectEntries};
+vxl_bmap _V_memio_map = {_V_memiomapb, kMemioEntries};
 
 void _V_setbmap(vxl_bmap* map, u32 first, u32 last) {
   if (!clip(map, first, &last)) return;
@@ -81,10 +114,11 @@
     int (*alloc)(u32, u32);
     u32 first, last;
   } host_owned[] = {
-      {_V_vectalloc, 1, 1},       {_V_vectalloc, 8, 8},       {_V_vectalloc, 14, 14},
+      {_V_vectalloc, 1, 1},       {_V_vectalloc, 8, 8},
+      {_V_vectalloc, kHostVectLast, kHostVectLast},
       {_V_port_alloc, 0x00, 0x1f}, {_V_port_alloc, 0x20, 0x3f}, {_V_port_alloc, 0x70, 0x7f},
       {_V_port_alloc, 0x80, 0x9f}, {_V_port_alloc, 0xc0, 0xdf}, {_V_port_alloc, 0xf0, 0xff},
-      {_V_port_alloc, 0x1f0, 0x1f8}, {_V_memio_alloc, 0, 127},
+      {_V_port_alloc, 0x1f0, kHostPortLast}, {_V_memio_alloc, 0, kHostMemioLast},
   };
   int r = 0;
   for (const auto& h : host_owned) r = h.alloc(h.first, h.last);
